The self-overlap tests hardly reach the image's edges. In the parameterised test the region always lies fully inside the image, and the only cut region is a whole-row move downwards. A fault that appears when a region is clipped and also overlaps its own source would go unnoticed. Please cover, within one image, regions that run past each edge for every listed operation, and a whole-row move upwards. For BltImage, also cover a negative source origin and regions that miss the image entirely, including the return value and the untouched pixels.

The parameterised test runs each operation twice from equal pixels, once reading a separate snapshot and once reading the image it writes to, and then compares the rows. The region is 6 x 5, taken from (3, 2) and laid at (3 + dx, 2 + dy). The comment above the two calls says that x runs from 0 to 5 and y from 0 to 4, so the region always stays inside the 12 x 9 image. Clipping therefore has nothing to do in any of these cases.

That matters because clipping and overlap interact. When the left or top of the region is cut, the source start has to move along with the destination start, and any decision about copy direction or buffering has to use the moved positions. The library headers promise both that the region is cut to what lies inside both images and that a same-image call behaves as if the source were read first. The present shifts check the second promise only where the first is idle.

Shifts of 4 columns and 3 rows are the right size, because they cross an edge and still leave an overlap. With Shift{2, 0} from the present list, x is 5 and the region covers columns 5 to 10, all inside. With Shift{4, 0}, x is 7 and the region covers columns 7 to 12, so column 12 is cut. Source columns 3 to 7 then go to columns 7 to 11, and column 7 is both read and written. An implementation that copied pixels from left to right without care would overwrite column 7 before reading it, and the rows would differ. A shift of 5 to the left would cut two columns and leave source and destination disjoint, which would test clipping but no longer the overlap.

The same arithmetic holds on the other sides. Shift{-4, 0} gives x = -1, so source columns 4 to 8 land on columns 0 to 4 and share column 4. Shift{0, 3} and Shift{0, -3} give y = 5 and y = -1, each losing one row and sharing one. The diagonal shifts {4, 3} and {-4, -3} cut a column and a row together, and exactly one pixel is shared. All of these go into the existing parameter list, so every operation there gets them without a second fixture. The comment about the ranges of x and y becomes false and has to change with the list.

WholeRowShiftOfContiguousRows has a related gap. It moves full rows only to y = 3, which is downwards, and there the last three rows are cut. Rows lying back to back invite a single block copy, and such a copy is sensitive to direction. Running the same check at y = -3 cuts the first three rows instead and moves the remaining five up. Each direction needs a fresh image, because the first move changes the pixels, so the setup belongs inside the loop.

A negative source origin is a separate case, because only BltImage is documented to accept it; the mask and blend operations require an origin that is not negative. It therefore gets its own test instead of a place in the shared parameters. With destination (1, 1) and source (-1, -1), the first column and row are cut, and source columns 0 to 4 go to columns 2 to 6. They share columns 2 to 4, so the overlap survives the cut.

The last case is a region with nothing left. BltImage is documented to refuse a region that clips to no columns and to return 1 for one that clips to no rows. On a 12 x 9 image, x = 12 should give 0 and y = 9 should give 1. Neither call may change a pixel, so one comparison with the snapshot after both calls is enough. I keep the two conditions apart, because the documentation does not say which result wins when both are empty.

For the clipped moves I keep the comparison with a snapshot instead of writing out expected pixels. It states the property under test directly and also works for the blending operations without repeating their arithmetic. It would not catch a clipping error that is the same in both runs, but that is a question for tests of clipping itself.

@@ -69,8 +69,9 @@
         TestImage expected(image);
         // Source region at (3, 2), 6 x 5, laid at (3 + dx, 2 + dy).
         const int x = 3 + shift.dx, y = 2 + shift.dy;
-        // With the shifts listed below, x runs from 0 to 5 and y from 0 to 4, so the 6 x 5 region
-        // always stays inside the 12 x 9 image.
+        // With the shifts listed below, x runs from -1 to 7 and y from -1 to 5. At each of these
+        // extremes one column or row of the 6 x 5 region falls outside the 12 x 9 image and is cut
+        // off; what is left still shares pixels with its source.
         ASSERT_EQ(op.run(expected.handle(), snapshot.handle(), x, y, 6, 5, 3, 2), 1);
         ASSERT_EQ(op.run(image.handle(), image.handle(), x, y, 6, 5, 3, 2), 1);
         EXPECT_EQ(image.Rows(), expected.Rows()) << bitCount << " bits";
@@ -81,7 +82,8 @@
     Shifts, SelfOverlapTest,
     testing::Combine(testing::ValuesIn(kOperations),
                      testing::Values(Shift{0, 0}, Shift{2, 0}, Shift{-2, 0}, Shift{0, 1}, Shift{0, -1}, Shift{1, 1},
-                                     Shift{-3, 2}, Shift{2, -2}, Shift{-1, -1})),
+                                     Shift{-3, 2}, Shift{2, -2}, Shift{-1, -1}, Shift{4, 0}, Shift{-4, 0},
+                                     Shift{0, 3}, Shift{0, -3}, Shift{4, 3}, Shift{-4, -3})),
     [](const auto& info) {
         const Shift s = std::get<1>(info.param);
         // A minus sign is not allowed in a test name, so the sign becomes a letter: BltImage with
@@ -93,13 +95,39 @@
 // At 8 pixels of 4 bytes a row is 32 bytes with no padding, so whole rows lie back to back in
 // memory. Moving them three rows within one image makes source and destination overlap.
 TEST(SelfOverlap, WholeRowShiftOfContiguousRows) {
-    TestImage image(8, 8, 32);
-    image.FillPattern(5);
+    // Down, where the last three rows are cut, and up, where the first three are.
+    for (int y : {3, -3}) {
+        TestImage image(8, 8, 32);
+        image.FillPattern(5);
+        const TestImage snapshot(image);
+        TestImage expected(image);
+        ASSERT_EQ(BltImage(expected.image(), snapshot.image(), 0, y, -1, -1, 0, 0), 1);
+        ASSERT_EQ(BltImage(image.image(), image.image(), 0, y, -1, -1, 0, 0), 1);
+        EXPECT_EQ(image.Rows(), expected.Rows()) << "y = " << y;
+    }
+}
+
+// BltImage alone accepts a negative source origin. At (-1, -1) the region loses its first column and
+// row, and the rest still overlaps its source.
+TEST(SelfOverlap, NegativeSourceOrigin) {
+    TestImage image(12, 9, 32);
+    image.FillPattern(3);
     const TestImage snapshot(image);
     TestImage expected(image);
-    ASSERT_EQ(BltImage(expected.image(), snapshot.image(), 0, 3, -1, -1, 0, 0), 1);
-    ASSERT_EQ(BltImage(image.image(), image.image(), 0, 3, -1, -1, 0, 0), 1);
+    ASSERT_EQ(BltImage(expected.image(), snapshot.image(), 1, 1, 6, 5, -1, -1), 1);
+    ASSERT_EQ(BltImage(image.image(), image.image(), 1, 1, 6, 5, -1, -1), 1);
     EXPECT_EQ(image.Rows(), expected.Rows());
 }
 
+// A region just past the right edge has no columns left and is refused; one just below the bottom
+// edge has no rows left and counts as done. Neither call may change a pixel.
+TEST(SelfOverlap, RegionOutsideTheImageChangesNothing) {
+    TestImage image(12, 9, 32);
+    image.FillPattern(3);
+    const TestImage snapshot(image);
+    EXPECT_EQ(BltImage(image.image(), image.image(), 12, 2, 6, 5, 3, 2), 0);
+    EXPECT_EQ(BltImage(image.image(), image.image(), 3, 9, 6, 5, 3, 2), 1);
+    EXPECT_EQ(image.Rows(), snapshot.Rows());
+}
+
 }  // namespace
